Both ways the program can end, the normal Exit and the exit after the display server is gone, spell out the same steps for ending the running state and for reporting a last row that could not be written. The two copies can drift apart. Please keep each of these rules in one place, with the exit behaviour and messages unchanged.

`shutdown` and `finishWithoutDisplay` are two exits from the same state. Each one returns when `m_running` is false, then clears `m_running` and sets `g_running` to `nullptr`, and later calls `m_engine.stop()`. Each one also tests the returned `lost` text and writes it to `stderr` with the same `std::fprintf` call. The two pieces of state have to change together: if one copy forgot `g_running`, the hook in `finishRunning` would still find a `MainMdl` whose exit has already begun. Nothing is wrong today, but the rule is written twice and a later change could easily reach only one copy.

I put the shared steps into two small functions in the unnamed namespace, next to `g_running`. `leaveRunning` takes the running flag by reference, because a free function has no access to the private member `m_running`, and it returns whether this call ended the run. `reportLost` prints a non-empty text and returns whether there was anything to print. A private member function would read slightly better, but it needs a declaration in the class header, and this tidying does not justify touching that.

I considered making `shutdown` call `finishWithoutDisplay` for the common part, but the orders differ. `shutdown` closes the statistics window and hides the options dialog before it stops the engine, and it hides the tray icon and the monitor window before it prints. The display-less path must not touch a window at all. For the same reason I do not fold `m_engine.stop()` into `reportLost`: in `shutdown` the message would then be printed before the tray icon and the monitor window are hidden.

Two details must survive. `leaveRunning` leaves `g_running` alone when the flag is already false, as the present early return does, so a `MainMdl` that is not running cannot unregister another one that is. The request to `m_lastBoxWait` to quit also stays ahead of the running check in `shutdown`, because a second call has to end the wait for the last box even though the program no longer counts as running. The state is still cleared before the engine is stopped, so a process end that arrives during the stop does not start a second exit.

Take an empty `lost`: today both functions skip the print and `shutdown` opens no box, and with `reportLost` returning false the result is the same. With `lost` equal to "row kept", both paths print "row kept" and a newline once, and `shutdown` goes on to the box because `reportLost` returns true. A second `shutdown` finds `m_running` false and returns without emitting `finished` again, as now. Existing tests that call `shutdown` should therefore pass unchanged. The behaviour worth pinning down is that calling `finishWithoutDisplay` after `shutdown`, or the other way round, does nothing the second time.

@@ -39,6 +39,26 @@
 // pass through here first, so the last row is still written.
 MainMdl* g_running = nullptr;
 QtMessageHandler g_nextHandler = nullptr;
+
+// Ends the running state, so that the exit steps run once, whichever way the end comes. False when the program was
+// not running: there is nothing to end then.
+bool leaveRunning(bool& running)
+{
+    if (!running)
+        return false;
+    running = false;
+    g_running = nullptr;
+    return true;
+}
+
+// Tells the standard error stream of a last row that could not be written; false when there is nothing to tell.
+bool reportLost(const QString& lost)
+{
+    if (lost.isEmpty())
+        return false;
+    std::fprintf(stderr, "%s\n", qPrintable(lost));
+    return true;
+}
 
 void finishRunning()
 {
@@ -218,17 +238,14 @@
 {
     if (m_lastBoxWait)
         m_lastBoxWait->quit();
-    if (!m_running)
+    if (!leaveRunning(m_running))
         return;
-    m_running = false;
-    g_running = nullptr;
     m_stats.close();
     m_frmOptions->hide();
     const QString lost = m_engine.stop();
     m_tray->hide();
     m_frmMain->hide();
-    if (!lost.isEmpty()) {
-        std::fprintf(stderr, "%s\n", qPrintable(lost));
+    if (reportLost(lost)) {
         // A box dies with the process: the process stays until the user has answered it.
         QEventLoop wait;
         m_lastBoxWait = &wait;
@@ -250,11 +267,6 @@
 
 void MainMdl::finishWithoutDisplay()
 {
-    if (!m_running)
-        return;
-    m_running = false;
-    g_running = nullptr;
-    const QString lost = m_engine.stop();
-    if (!lost.isEmpty())
-        std::fprintf(stderr, "%s\n", qPrintable(lost));
-}
+    if (leaveRunning(m_running))
+        reportLost(m_engine.stop());
+}
